The calendar tables are written by hand, and nothing verifies them before the program runs. A row out of id order, a column named twice, a default on a text, or a link to a property or child view that does not exist compiles cleanly today. It then surfaces only when a store is opened or a record is read, far from the row that caused it. Such mistakes should stop the build and point at the table or view concerned. The tables, the stored format and everything callers get must stay as they are.

The tables in this file are data that the record engine interprets. The builders `readOnly` and `children` only fill in a `Property`, and a `View` or `FeedShape` then refers to properties by numeric id. The compiler sees integers and string pointers, so any id fits any slot and any string passes as a column. Correctness rests on whoever adds the next row.

The engine relies on more than the types express. `View::indexOf` first tries the distance of an id from the first property's id, and falls back to scanning the table when that misses. A table out of order therefore still works, but each lookup of a misplaced property quietly becomes a scan. `columnOf` is harsher: it uses the result of `indexOf` as an index without testing for -1, so a link to a missing property reads outside the table.

All of this is known at compile time. The tables and views are already `constexpr`, and so are the pointers between them. I can state each rule as a small `constexpr` predicate and check it with `static_assert`. That costs nothing at run time and leaves the data untouched.

The obvious alternative is to validate in `calendarStore()` before the `Store` is constructed. That would still let a broken table be built and shipped, and it would need a decision about what a running process does with the failure. A unit test is another option, but the tables live in an unnamed namespace, so a test could reach them only through the store. The build is the earliest place where the mistake can be reported.

I put the two row rules directly under each table: `hasIdsInOrder` and `hasSoundRows`. One loop over `kViews` would be shorter, but its failure would say only that some view is wrong. With one assertion per table, the compiler's message names `kAlarmProperties` or `kTodoProperties` itself, and the predicate's name says which rule is broken. For the same reason the assertions carry no extra message text.

`hasIdsInOrder` requires the id at position `i` to equal the first id plus `i`, which is exactly the guess that `indexOf` makes. Suppose someone swaps the last two rows of `kBookProperties`. `CALENDAR_BOOK_ID` is 0x0100, so `CALENDAR_BOOK_SYNCED_VERSION`, 0x0108, would stand at position 7, where 0x0107 is expected. Under the present lines this compiles and both properties are found by scanning. Under the new lines the predicate returns false and the build stops at that table.

`hasSoundRows` covers what a single row or a pair of rows can get wrong. A child view must be present exactly when the type is `Type::kChildren`, a non-zero default is allowed only on `kInt` and `kLong`, and no two rows may name the same column. Take the alarm table: if `CALENDAR_ALARM_TICK_UNIT` were given the column "tick" by a copying slip, the present lines would compile, and the failure would probably come from SQLite when the table is created. With the new lines, the row at position 1 is compared with the one at position 0, the two texts are equal, and the assertion fails.

Null columns need care in that comparison. Every row ending `kInfoProperties` has `nullptr` as its column, and so do the children of the event table. Building a `std::string_view` from a null pointer is not allowed, so both columns are tested before the texts are compared. Whether a null column is right at all depends on the view, so that question belongs to a separate predicate, `matchesTable`. It wants a column on each property that is not a child list when the view has a table, and no column when it has none.

The text comparisons go through `std::string_view` rather than the engine's own `isSame`. That function calls `std::strcmp` and is not `constexpr`, so it cannot be used in a constant expression. `indexOf` has the same limitation, which is why I add `rowOf` here. Making those functions `constexpr` would mean touching a shared header for the sake of this file, and I prefer to keep the change local.

The links between views come next. `fitsFeed` demands that all five ids in a `FeedShape` exist in its view as `kInt`. If `.syncedVersion` were set to `CALENDAR_TODO_SYNCED_VERSION`, an easy completion error, the present lines would accept the value 0x030c, and a lookup in `kInfo` would yield -1. With the new check, `rowOf` returns null for that id and the assertion under `kFeed` fails.

For the items, `belongsTo` takes the item and the book and verifies the roles, the `bookView` uri, the book property, the feed pointer, and that `bookTypeProperty` exists in the book's view rather than in the item's. That last id is the only one that refers to another table, so it is the easiest to get wrong. I also assert that `kEvent` and `kTodo` have different `bookType` values, because equal ones would let one book accept both kinds. `hasSoundSeries` is applied to `kEvent` alone, the view whose exceptions are records of its own kind.

The checks on the whole list have to stand after `kViews`, since only there are all views known. `hasDistinctUris` uses the fact that `viewNamed` returns the first match, so a second view with the same uri does not find itself. `hasKnownChildren` resolves every child list and accepts either a view with `Role::kChild` or the listing view itself. The second case is needed because `CALENDAR_EVENT_EXCEPTIONS` points back at `_calendar_event`. The existing rule that views are added at the end only cannot be checked this way, because the compiler does not know the earlier order, so its comment stays as it is.

Compile time is not a concern. The column comparison is quadratic in the number of rows, but these are short tables with short names, far below the usual limits for constant evaluation. The only new includes are `<span>` and `<string_view>`, and the predicates stay in the unnamed namespace, so nothing becomes visible to other files.

There is no runtime behaviour for a new test to pin down, because the assertions are themselves the test and run with each build. The existing store tests should pass unchanged, since no row, view or path differs. What deserves a manual try is the negative side: swapping two rows, repeating a column and misdirecting a feed id should each break the build at the expected assertion. That confirms that the predicates can actually fail and do not merely accept everything.

@@ -1,4 +1,7 @@
 #include "CalendarViews.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/calendar.h"
 
@@ -14,6 +17,103 @@
 // A property with no column: it names the child view whose records hang under this one.
 constexpr Property children(unsigned id, const char* view) {
     return {id, Type::kChildren, nullptr, 0, false, view};
+}
+
+// The engine trusts the tables. What it relies on is stated by the functions below and checked by static_assert,
+// so that a wrong row or link does not compile.
+
+// The ids follow each other without a gap: a property's position is its distance from the first one.
+constexpr bool hasIdsInOrder(std::span<const Property> properties) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].id != properties.front().id + i) return false;
+    }
+    return true;
+}
+
+// Children and nothing else name a child view, only numbers have a default, and no column is listed twice.
+constexpr bool hasSoundRows(std::span<const Property> properties) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property& row = properties[i];
+        if ((row.type == Type::kChildren) != (row.childView != nullptr)) return false;
+        if (row.defaultNumber != 0 && row.type != Type::kInt && row.type != Type::kLong) return false;
+        for (const Property& earlier : properties.first(i)) {
+            if (row.column == nullptr || earlier.column == nullptr) continue;
+            if (std::string_view(row.column) == earlier.column) return false;
+        }
+    }
+    return true;
+}
+
+// NULL when the view has no such property.
+constexpr const Property* rowOf(const View& view, unsigned id) {
+    for (const Property& row : view.properties) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+constexpr bool has(const View& view, unsigned id, Type type) {
+    const Property* row = rowOf(view, id);
+    return row != nullptr && row->type == type;
+}
+
+// The id of a record is a number that only the store sets.
+constexpr bool hasOwnId(const View& view) {
+    return has(view, view.idProperty, Type::kInt) && rowOf(view, view.idProperty)->readOnly;
+}
+
+// With a table, every property but children has a column; without one, none has.
+constexpr bool matchesTable(const View& view) {
+    for (const Property& row : view.properties) {
+        const bool wantsColumn = view.table != nullptr && row.type != Type::kChildren;
+        if ((row.column != nullptr) != wantsColumn) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsFeed(const FeedShape& feed) {
+    const View& view = *feed.view;
+    return view.role == Role::kInfo && has(view, feed.id, Type::kInt) && has(view, feed.book, Type::kInt) &&
+           has(view, feed.change, Type::kInt) && has(view, feed.version, Type::kInt) &&
+           has(view, feed.syncedVersion, Type::kInt);
+}
+
+// The type property is one of the book's view, the others are the item's own.
+constexpr bool belongsTo(const View& item, const View& book) {
+    return item.role == Role::kItem && book.role == Role::kBook && item.feed != nullptr &&
+           std::string_view(item.bookView) == book.uri && has(item, item.bookProperty, Type::kInt) &&
+           has(book, item.bookTypeProperty, Type::kInt);
+}
+
+// The exceptions of a series are records of the same view.
+constexpr bool hasSoundSeries(const View& view) {
+    return has(view, view.seriesProperty, Type::kInt) && has(view, view.instanceProperty, Type::kText) &&
+           has(view, view.keptOnReplace, Type::kText) && has(view, view.exceptionsProperty, Type::kChildren) &&
+           std::string_view(rowOf(view, view.exceptionsProperty)->childView) == view.uri;
+}
+
+// The first view of that name, NULL when there is none.
+constexpr const View* viewNamed(std::span<const View* const> views, std::string_view uri) {
+    for (const View* view : views) {
+        if (uri == view->uri) return view;
+    }
+    return nullptr;
+}
+constexpr bool hasDistinctUris(std::span<const View* const> views) {
+    for (const View* view : views) {
+        if (viewNamed(views, view->uri) != view) return false;
+    }
+    return true;
+}
+// Children are records of a child view, or of the view that lists them.
+constexpr bool hasKnownChildren(std::span<const View* const> views) {
+    for (const View* view : views) {
+        for (const Property& row : view->properties) {
+            if (row.type != Type::kChildren) continue;
+            const View* child = viewNamed(views, row.childView);
+            if (child == nullptr || (child != view && child->role != Role::kChild)) return false;
+        }
+    }
+    return true;
 }
 
 // Only store_type carries a non-zero fourth field, 1, among the book's properties.
@@ -28,6 +128,8 @@
     readOnly(CALENDAR_BOOK_VERSION, "version"),
     readOnly(CALENDAR_BOOK_SYNCED_VERSION, "synced_version"),
 };
+static_assert(hasIdsInOrder(kBookProperties));
+static_assert(hasSoundRows(kBookProperties));
 
 // The last three entries link attendees, alarms and exceptions. Exceptions point back at the event
 // view itself, so events nest events.
@@ -72,6 +174,8 @@
     children(CALENDAR_EVENT_ALARMS, _calendar_alarm),
     children(CALENDAR_EVENT_EXCEPTIONS, _calendar_event),
 };
+static_assert(hasIdsInOrder(kEventProperties));
+static_assert(hasSoundRows(kEventProperties));
 
 // completed_time is the only kLong property in these tables.
 constexpr Property kTodoProperties[] = {
@@ -89,6 +193,8 @@
     readOnly(CALENDAR_TODO_VERSION, "version"),
     readOnly(CALENDAR_TODO_SYNCED_VERSION, "synced_version"),
 };
+static_assert(hasIdsInOrder(kTodoProperties));
+static_assert(hasSoundRows(kTodoProperties));
 
 // Attendee and alarm rows carry no id of their own in these lists.
 constexpr Property kAttendeeProperties[] = {
@@ -97,11 +203,15 @@
     {CALENDAR_ATTENDEE_ROLE, Type::kInt, "role"},
     {CALENDAR_ATTENDEE_STATUS, Type::kInt, "status"},
 };
+static_assert(hasIdsInOrder(kAttendeeProperties));
+static_assert(hasSoundRows(kAttendeeProperties));
 
 constexpr Property kAlarmProperties[] = {
     {CALENDAR_ALARM_TICK, Type::kInt, "tick"},
     {CALENDAR_ALARM_TICK_UNIT, Type::kInt, "tick_unit", 60},
 };
+static_assert(hasIdsInOrder(kAlarmProperties));
+static_assert(hasSoundRows(kAlarmProperties));
 
 // Every column is null, matching kInfo having no table.
 constexpr Property kInfoProperties[] = {
@@ -111,6 +221,8 @@
     {CALENDAR_UPDATED_INFO_VERSION, Type::kInt, nullptr},
     {CALENDAR_UPDATED_INFO_SYNCED_VERSION, Type::kInt, nullptr},
 };
+static_assert(hasIdsInOrder(kInfoProperties));
+static_assert(hasSoundRows(kInfoProperties));
 
 constexpr View kInfo{.uri = _calendar_updated_info, .role = Role::kInfo, .properties = kInfoProperties};
 
@@ -120,6 +232,7 @@
                           .change = CALENDAR_UPDATED_INFO_MODIFIED_STATUS,
                           .version = CALENDAR_UPDATED_INFO_VERSION,
                           .syncedVersion = CALENDAR_UPDATED_INFO_SYNCED_VERSION};
+static_assert(fitsFeed(kFeed));
 
 // Books are the only view with role kBook, and both item views name it as their bookView.
 constexpr View kBook{.uri = _calendar_book,
@@ -162,6 +275,25 @@
 
 // The position of a view is its bit in the notes of who wrote what: add at the end only.
 constexpr const View* kViews[] = {&kBook, &kEvent, &kTodo, &kAttendee, &kAlarm, &kInfo};
+static_assert(hasDistinctUris(kViews));
+static_assert(hasKnownChildren(kViews));
+
+static_assert(matchesTable(kBook));
+static_assert(matchesTable(kEvent));
+static_assert(matchesTable(kTodo));
+static_assert(matchesTable(kAttendee));
+static_assert(matchesTable(kAlarm));
+static_assert(matchesTable(kInfo));
+
+static_assert(hasOwnId(kBook));
+static_assert(hasOwnId(kEvent));
+static_assert(hasOwnId(kTodo));
+
+static_assert(belongsTo(kEvent, kBook));
+static_assert(belongsTo(kTodo, kBook));
+// A book holds items of one view.
+static_assert(kEvent.bookType != kTodo.bookType);
+static_assert(hasSoundSeries(kEvent));
 
 }  // namespace
 
